When a run stops because the colour coefficients have not converged, Error 8 gives only the number of passes. It does not say which coefficient was still moving, or by how much, so the user cannot tell a fit that was nearly settled from one that was running away. Have the stop also name the coefficient that the last fit changed most and the size of that change, in the listing and on the console. The listing should then show the coefficients reached and their changes, laid out like the existing coefficient table. Converging runs and the stop code must stay as they are.

When the pass limit is reached and l123 is not -1, endOfPass writes the same limit message to the listing and to the console, with passes as its only value, and then stops with code 13. The message states that the colour coefficients have not converged, but it carries nothing about the coefficients themselves. Whoever reads it can raise the limit or change the input, and has nothing in that message to choose between the two.

The existing coefficient table does not fill the gap. coefficientListing calls colourTable only when l123 is 0, and only when k11k is above 1. According to state.h, l123 is 1 during silent iteration, so a run that has iterated up to the limit gets no such table for its later passes. The fit may write a summary of its own, which still has to be checked, but the message that ends the run should be sufficient by itself.

The quantity that matters is what the last fit did to st.h. endOfPass is the right place to measure it, because it calls endOfPassFit directly. I take a copy of st.h just before that call and subtract it from st.h once the limit has been met. This assumes that the fit leaves its new coefficients in st.h, which is probably so, since passStart derives the constants of the next pass from that table. It should be confirmed in the fit.

State also has a table hh, which looks like the fit's own memory of earlier values. I prefer not to use it here. By the time endOfPassFit returns, hh may already hold the new coefficients, and then every difference would be zero. A local copy of 24 doubles per pass costs nothing noticeable and depends on no detail of the fit.

For the two tables I want the layout that users already know, so colourTable should take its title, its values and the colour system as arguments. Its two formats differ only in the second column heading, U-B or V-R. Once the title is an A field, that heading can be one too, and a single format then serves both cases. The existing call passes the title The colour coefficients H together with st.msys and st.h, so the table in normal mode comes out with the same text and the same columns.

The colour system needs care. The end-of-pass record is itself read by keyOptions, which probably sets st.msys back to its default of 3 before it recognises the record. If endOfPass simply used st.msys, a run in system 1 with three passbands would get the heading U-B over coefficients that belong under V-R. The loop in passes therefore has to remember the system after each block and hand it to endOfPass. I read it after block returns, so that it is the value with which the block finished.

The tables alone would leave the reader to scan 24 numbers, so one line should name the coefficient that changed most. The table has four rows of six, which means that place i belongs to row (i - 1) / 6 and is entry (i - 1) % 6 + 1 of that row. I use the letters V, B, U and W, as the table does. This line goes to the console as well, where a full table would be too much, and it uses exponent form, because a small change can vanish in the five decimals of the table.

As an example, suppose that the second coefficient of row V is 0.05000 before the last fit and 0.05120 after it, and that all the others move by less. With a limit of 100, the present code reports only that there was no convergence in 100 passes. The new code adds that the last fit changed coefficient 2 of row V most, by 1.200D-03. The listing then shows 0.05120 in the table of coefficients and 0.00120 at the same place in the table of changes. If place 14 had moved most instead, the line would name coefficient 2 of row U.

A fit that runs away can end in values that are not numbers. An ordinary search for the maximum would pass over them, because every greater-than comparison with a NaN is false, and it would then name some harmless coefficient. The search therefore returns the first NaN that it meets. At the other extreme, the limit may be met although the fit has changed nothing. Naming a coefficient would mislead there, so the line is left out when the largest change is 0, and the table of zeros shows the situation.

colourTable writes nothing for system 1 with a number of passbands other than three or four, because it has no heading for that case. I keep this behaviour, so such a run gets the line about the largest change but no tables. The new output does not depend on k11k either. The limit message is written regardless of the listing level, and its explanation should appear wherever the message does.

The order at the stop stays simple: first the message on both files, then the additional output, then rec::stop(13). The condition that guards the stop is untouched, so a fit that has just set l123 to -1 still gets its final pass. The new titles also differ from the existing one, so that a search of the listing for the normal table does not find these.

A test can call passes with a limit of 2 on data that does not settle, expect code 13, and check that the line about the largest change agrees with the table of changes. A second case in system 1 with three passbands should find the heading V-R above both tables. A converging run should produce the same listing as it does now, which also pins down the merged format in colourTable.

@@ -235,13 +235,16 @@
     if (st.tint != 0) st.dtc.dtc = st.dtk / st.tint;
 }
 
-void colourTable(State& st, rec::Files& io) {
-    static const Format ub(
-        "(5X,'The colour coefficients H'/                                   14X,3HB-V,7X,3HU-B,5X,'(B-V)^2',3X,'(B-V)^3',5X,                  4H  X /6X,2HV:,6F10.5/                                            6X,2HB:,6F10.5/6X,2HU:,6F10.5/6X,2HW:,6F10.5/)");
-    static const Format vr(
-        "(5X,'The colour coefficients H'/                                   14X,3HB-V,7X,3HV-R,5X,'(B-V)^2',3X,'(B-V)^3',5X,                  4H  X /6X,2HV:,6F10.5/                                            6X,2HB:,6F10.5/6X,2HU:,6F10.5/6X,2HW:,6F10.5/)");
-    if (st.msys == 3 || (st.msys == 1 && st.data.nc == 4)) io.write(unit::list, ub, {Item::range(st.h.at(1), 24)});
-    else if (st.msys == 1 && st.data.nc == 3) io.write(unit::list, vr, {Item::range(st.h.at(1), 24)});
+// A table of the colour coefficients, or of their changes, under the headings of colour system
+// msys. System 1 has headings for three and four passbands only; otherwise nothing is written.
+void colourTable(const State& st, rec::Files& io, int msys, const char* title, const Vec<double, 24>& h) {
+    static const Format f(
+        "(5X,A/14X,3HB-V,7X,A,5X,'(B-V)^2',3X,'(B-V)^3',5X,4H  X /6X,2HV:,6F10.5/"
+        "6X,2HB:,6F10.5/6X,2HU:,6F10.5/6X,2HW:,6F10.5/)");
+    const char* second = nullptr;
+    if (msys == 3 || (msys == 1 && st.data.nc == 4)) second = "U-B";
+    else if (msys == 1 && st.data.nc == 3) second = "V-R";
+    if (second != nullptr) io.write(unit::list, f, {title, second, Item::range(h.at(1), 24)});
 }
 
 void deadTimeOrGains(State& st, rec::Files& io) {
@@ -266,7 +269,7 @@
     // for blocks whose key option 9 is above 99.
     int l123 = st.dtc.l123;
     if (st.klice.k11k <= 1) return;
-    if (l123 == 0) colourTable(st, io);
+    if (l123 == 0) colourTable(st, io, st.msys, "The colour coefficients H", st.h);
     if (l123 == 0 || (l123 == -1 && st.klice.k9k > 99)) deadTimeOrGains(st, io);
 }
 
@@ -279,14 +282,46 @@
     for (int i = 0; i < n; ++i) io.read(unit::ctl, fHeadSkip, {});
 }
 
-// End of a pass; returns normally when the next pass is to begin.
-void endOfPass(State& st, rec::Files& io, int& passes, int passLimit) {
+// The place in h of the coefficient that changed most. A change that is not a number comes before
+// any other, as it shows that the fit has broken down.
+int mostChanged(const Vec<double, 24>& change) {
+    int most = 1;
+    for (int i = 1; i <= 24; ++i) {
+        if (std::isnan(change(i))) return i;
+        if (std::abs(change(i)) > std::abs(change(most))) most = i;
+    }
+    return most;
+}
+
+// What the last fit did to the coefficients, for a run that stops before they have converged.
+void unconverged(const State& st, rec::Files& io, int msys, const Vec<double, 24>& before) {
+    static const Format largest(
+        "(5X,'The last fit changed coefficient',I2,' of row ',A,' most, by',1PD11.3/)");
+    const char* const rows[4] = {"V", "B", "U", "W"};
+    Vec<double, 24> change{};
+    for (int i = 1; i <= 24; ++i) change(i) = st.h(i) - before(i);
+    int most = mostChanged(change);
+    if (change(most) != 0) {
+        // Each row owns six places in h.
+        const char* row = rows[(most - 1) / 6];
+        int place = (most - 1) % 6 + 1;
+        io.write(unit::list, largest, {place, row, change(most)});
+        io.write(unit::console, largest, {place, row, change(most)});
+    }
+    colourTable(st, io, msys, "Colour coefficients H at the stop", st.h);
+    colourTable(st, io, msys, "Changes of H in the last fit", change);
+}
+
+// End of a pass; returns normally when the next pass is to begin. msys is the colour system of the
+// last block, which st.msys no longer holds once the end-of-pass record is read.
+void endOfPass(State& st, rec::Files& io, int& passes, int passLimit, int msys) {
     static const Format rmsLine("(4X,4Hrms:,4F10.4/)");
     static const Format limit(
         "(5X,'Error  8',3X,'The colour coefficients have not converged in',I4,' passes')");
     // A pass that ran with a negative l123 was the last one, so it ends the run before any further
     // fit.
     if (st.dtc.l123 < 0) endRun(st, io);
+    const Vec<double, 24> before = st.h;
     endOfPassFit(st, io);
     io.rewind(unit::ctl);
     io.rewind(unit::night);
@@ -297,6 +332,7 @@
     if (++passes >= passLimit && st.dtc.l123 != -1) {
         io.write(unit::list, limit, {passes});
         io.write(unit::console, limit, {passes});
+        unconverged(st, io, msys, before);
         // Any code other than 7 makes program discard the outputs, apart from the listing that
         // openFiles keeps.
         rec::stop(13);
@@ -423,8 +459,12 @@
     while (true) {
         passStart(st, io, first);
         first = false;
-        while (keyOptions(st, io)) block(st, io);
-        endOfPass(st, io, done, passLimit);
+        int msys = st.msys;
+        while (keyOptions(st, io)) {
+            block(st, io);
+            msys = st.msys;
+        }
+        endOfPass(st, io, done, passLimit, msys);
     }
 }
 
